On polar planes, the grid line for RA 0/180 can vanish from a quick-look picture, and the RA 90/270 line can jump sideways by one pixel at the pole. This happens when the pole falls exactly on the edge between two panel pixels, for example at the centre of a panel with an even number of pixels. Whether these lines appear should not depend on the picture size. Wherever the pole lies within a polar panel, both lines should be straight, unbroken and one pixel wide. The grid on equatorial planes must stay as it is.

The grid is decided pixel by pixel in `on_grid`. For a polar plane it takes the centre of the panel pixel, converts it to degrees from the pole as `dx` and `dy`, and compares its distance to every RA line with `half`, which is half a pixel in degrees. The comparison is a strict `<`. That works when the line passes through the inside of a pixel, but it has a blind spot when a line runs exactly along the edge between two rows or two columns.

In that position the centres on both sides of the line are exactly `half` away from it, and neither passes a strict test. A slanting line meets this case only at isolated pixels, so it does no harm there. A line parallel to the pixel rows or columns meets it along its whole length, and those lines are RA 0/180 and RA 90/270. The case is also an ordinary one: it occurs whenever the pole is at the centre of the plane and the panel has an even number of pixels.

An example makes it concrete. Take an 800 by 800 polar plane with `crpix1` and `crpix2` equal to 400.5 and a `cdelt` of 0.1 in magnitude, shown in a panel of 400 by 400 pixels, so `bins_per_pixel` is 2. Then `half` is 0.1. Row 199 has `dy` = (399 + 0.5 - 400.5) x 0.1 = -0.1, and row 200 has `dy` = 0.1. For `ra` = 0 the sine is 0 and the cosine is 1, so the test is 0.1 < 0.1 for both rows. It fails in every column, and the RA 0/180 line is missing altogether.

RA 90/270 goes wrong differently in the same panel. Columns 199 and 200 have `dx` of -0.1 and 0.1, but the cosine of the double nearest to a right angle is about 6e-17 and not 0. Near the top of the panel `dy` is close to 40, so the product with that cosine is about 2.4e-15. That brings column 200 just under `half` and pushes column 199 just over it. Near the bottom the signs are reversed and column 199 is chosen. So the line is there, but rounding noise places it, and it steps one column sideways at the pole.

Replacing `<` with `<=` is the obvious small remedy, and I reject it. In the example it would mark both rows 199 and 200, so the line would be two pixels thick in this panel and one pixel thick in others. A half-open test on the centre distance, from `-half` up to but excluding `half`, is better but still fragile. When `bins_per_pixel` is not a round number, the two neighbouring centres are rounded independently, and both can land just outside the range. The line would then disappear again at some sizes.

What holds up is to ask which pixel contains the line, using the pixel's two edges. The upper edge of pixel `k` and the lower edge of pixel `k + 1` come from the same expression with the same argument, so they are the same double. If the pixel's range is half-open, a pole inside the panel falls in exactly one row and one column, whatever the rounding does to the edge values. The equatorial branch already works from edges through `crosses_grid`, so this also brings the two geometries closer together.

I cannot reuse `crosses_grid` itself for the polar case, because it answers for any multiple of `LOOK__GRID_STEP`. Applied to polar offsets, it would also mark straight lines 30 degrees away from the pole, and no such lines exist on that projection. A small companion, `holds_pole`, tests only for offset 0 in [a, b). A pole on a shared edge therefore goes to the pixel that begins there, which is the same half-open reading the file uses for the bins a pixel covers.

While setting the two rules side by side, I notice that the comment on `crosses_grid` does not match its code. It compares `floor` of both ends, so with a < b it is true when a multiple lies in (a, b], not in [a, b): from 29.5 to 30 it reports a line, from 30 to 30.5 it does not. The equatorial grid must not move, so the function stays and the comment is corrected. Otherwise the two conventions would look the same when they are not.

Lines parallel to the pixels depend on the column alone or on the row alone. That suggests working them out once per panel as marks for columns and rows, held in a `PanelGrid` that `quicklook_render` prepares before it visits the pixels of a panel. Equatorial lines are all of this kind, so they move into the same marks. Their edge arithmetic and their rule are unchanged, and a pixel is still on the grid when either its column or its row is, so the equatorial result is the same as today.

The slanting RA lines of a polar plane keep the distance test against `half`, because it suits them: a band one pixel wide and tilted by 30 or 60 degrees always covers at least one centre per step along the line, so no gaps open. Their sines and cosines go into `spokes`, leaving out 0 and 90, which the marks now cover. A side effect is that the trigonometric calls are made once per panel and no longer for every pixel. The Dec circles keep their present test, since a circle is parallel to the pixels only at its four extreme points.

Going back to the example, column 199 has edges at -0.2 and 0, and `holds_pole` needs the upper edge to be above 0, so it says no. Column 200 has edges at 0 and 0.2 and is marked over its full height. Rows behave the same way: row 200, counted from the bottom, is marked across the whole width. In a panel of 313 pixels over the same plane, the pole falls inside pixel 156, whose edges lie on either side of it. The old distance test picks that pixel and so does the new one, so the two lines stay where they were.

A few boundary cases need a decision. The polar offsets use the absolute value of `cdelt1` and `cdelt2`, as they do now, which keeps the lower edge below the upper one as `holds_pole` requires. A zero `cdelt` gives two edges at 0 and marks nothing, so a plane without a usable scale still gets no lines. A pole to the left or right of the panel marks no column, and one above or below it marks no row. Planes of `plain` geometry start with empty marks and no spokes and therefore stay free of grid lines. An empty plane has a width and height of 0, which gives empty vectors that no pixel loop indexes.

Nothing changes for callers. `quicklook_render` keeps its signature, and the only visible difference is on polar planes where the pole sits on or within rounding of a pixel edge. There a few pixels that showed map values now show `LOOK__GRID`, and part of the RA 90/270 line shifts by one column. A stored reference picture of such a case would have to be renewed; I expect ordinary checks on dimensions or grey values to be unaffected, but that still has to be checked.

A test should render a polar plane with its pole at the centre into panels of both even and odd height. Away from the circle and the slanting lines, it should find exactly one grid column and one grid row, each running from edge to edge. One size should make `bins_per_pixel` a round number such as 2, where the tie is exact, and another should not, so that rounding of the edges is exercised too. An equatorial plane whose expected grid columns and rows are worked out from `crosses_grid` would pin down that its lines have not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "look/bitmap_font.h"
 #include "look/stretch.h"
@@ -10,6 +11,25 @@
 namespace zelk {
 namespace {
 
+// An RA line of a polar panel that runs aslant to the pixel rows and columns.
+struct Spoke {
+  double sine = 0.0, cosine = 1.0;  // of its RA
+};
+
+// The grid lines of one panel, worked out once before its pixels are drawn.
+struct PanelGrid {
+  // 1 where a line runs along the whole pixel column or row (rows from the panel's bottom).
+  std::vector<char> columns, rows;
+  std::vector<Spoke> spokes;  // polar planes: the RA lines that are neither
+};
+
+// Offset [deg] from the plane's reference point at position `at` of one panel axis, counted in
+// panel pixels from the left or bottom edge (whole numbers are pixel edges).
+double offset_at(double at, double per_pixel, double crpix, double cdelt) {
+  // Bin i (0-based) spans array pixel coordinates [i + 0.5, i + 1.5).
+  return (at * per_pixel + 0.5 - crpix) * cdelt;
+}
+
 // Half-open range [first, last) of bins that pixel `u` of a panel covers (at least one bin).
 void bins_of_pixel(int u, double per_pixel, long n, long& first, long& last) {
   first = std::min(long(std::floor(u * per_pixel)), n - 1);
@@ -17,37 +37,69 @@
   if (last <= first) last = first + 1;
 }
 
-// True when a grid line (a multiple of LOOK__GRID_STEP) lies in [a, b) or [b, a).
+// True when a grid line (a multiple of LOOK__GRID_STEP) lies in (a, b] or (b, a].
 bool crosses_grid(double a, double b) {
   return std::floor(a / LOOK__GRID_STEP) != std::floor(b / LOOK__GRID_STEP);
 }
 
-// Whether panel pixel (u, b) (b counted from the panel's bottom) lies on a grid line.
-bool on_grid(const MapPlane& p, const PanelPlace& place, int u, int b) {
-  const double s = place.bins_per_pixel;
-  if (p.geometry == PlaneGeometry::equatorial) {
-    // Bin i (0-based) spans array pixel coordinates [i + 0.5, i + 1.5).
-    const double ra_a = (u * s + 0.5 - p.crpix1) * p.cdelt1;
-    const double ra_b = ((u + 1) * s + 0.5 - p.crpix1) * p.cdelt1;
-    const double dec_a = (b * s + 0.5 - p.crpix2) * p.cdelt2;
-    const double dec_b = ((b + 1) * s + 0.5 - p.crpix2) * p.cdelt2;
-    return crosses_grid(ra_a, ra_b) || crosses_grid(dec_a, dec_b);
-  }
+// True when the pole (offset 0) lies in [a, b). Neighbouring pixels share the value of their
+// common edge, so a pole exactly between two of them belongs to the one that begins there.
+bool holds_pole(double a, double b) { return a <= 0.0 && 0.0 < b; }
+
+// Whether panel pixel (u, b) (b counted from the panel's bottom) lies on a line of `grid`, the
+// panel's grid, or on a Dec circle of a polar plane.
+bool on_grid(const MapPlane& p, const PanelPlace& place, const PanelGrid& grid, int u, int b) {
+  if (grid.columns[std::size_t(u)] || grid.rows[std::size_t(b)]) return true;
   if (p.geometry == PlaneGeometry::polar) {
+    const double s = place.bins_per_pixel;
     // Offsets from the pole [deg]: R cos RA and R sin RA, R = 90 - |Dec|, for both poles.
-    const double dx = ((u + 0.5) * s + 0.5 - p.crpix1) * std::fabs(p.cdelt1);
-    const double dy = ((b + 0.5) * s + 0.5 - p.crpix2) * std::fabs(p.cdelt2);
+    const double dx = offset_at(u + 0.5, s, p.crpix1, std::fabs(p.cdelt1));
+    const double dy = offset_at(b + 0.5, s, p.crpix2, std::fabs(p.cdelt2));
     const double half = 0.5 * s * std::fabs(p.cdelt2);
     const double r = std::hypot(dx, dy);
     for (double dec = LOOK__GRID_STEP; dec < 90.0; dec += LOOK__GRID_STEP) {
       if (std::fabs(r - (90.0 - dec)) < half) return true;
     }
-    for (double ra = 0.0; ra < 180.0; ra += LOOK__GRID_STEP) {
-      const double t = ra * DEG2RAD;
-      if (std::fabs(dx * std::sin(t) - dy * std::cos(t)) < half) return true;
+    for (const Spoke& spoke : grid.spokes) {
+      if (std::fabs(dx * spoke.sine - dy * spoke.cosine) < half) return true;
     }
   }
   return false;
+}
+
+// Marks the pixels of one panel axis that a grid line square to the axis passes through;
+// `on_line` tells it from the offsets [deg] of a pixel's two edges.
+std::vector<char> lines_across(int pixels, double per_pixel, double crpix, double cdelt,
+                               bool (*on_line)(double, double)) {
+  std::vector<char> marks(std::size_t(pixels), 0);
+  for (int k = 0; k < pixels; ++k) {
+    const double a = offset_at(k, per_pixel, crpix, cdelt);
+    const double b = offset_at(k + 1, per_pixel, crpix, cdelt);
+    if (on_line(a, b)) marks[std::size_t(k)] = 1;
+  }
+  return marks;
+}
+
+// The grid lines of plane `p` in its panel; none when the plane has no sky coordinates.
+PanelGrid panel_grid(const MapPlane& p, const PanelPlace& place) {
+  const double s = place.bins_per_pixel;
+  PanelGrid grid;
+  grid.columns.assign(std::size_t(place.width), 0);
+  grid.rows.assign(std::size_t(place.height), 0);
+  if (p.geometry == PlaneGeometry::equatorial) {
+    grid.columns = lines_across(place.width, s, p.crpix1, p.cdelt1, crosses_grid);
+    grid.rows = lines_across(place.height, s, p.crpix2, p.cdelt2, crosses_grid);
+  } else if (p.geometry == PlaneGeometry::polar) {
+    // RA 90/270 is the pole's column and RA 0/180 its row; the other RA lines run aslant.
+    grid.columns = lines_across(place.width, s, p.crpix1, std::fabs(p.cdelt1), holds_pole);
+    grid.rows = lines_across(place.height, s, p.crpix2, std::fabs(p.cdelt2), holds_pole);
+    for (double ra = LOOK__GRID_STEP; ra < 180.0; ra += LOOK__GRID_STEP) {
+      if (ra == 90.0) continue;
+      const double t = ra * DEG2RAD;
+      grid.spokes.push_back({std::sin(t), std::cos(t)});
+    }
+  }
+  return grid;
 }
 
 // The value a panel pixel shows; false when every bin it covers is missing.
@@ -117,6 +169,7 @@
   for (std::size_t k = 0; k < map.planes.size(); ++k) {
     const MapPlane& p = map.planes[k];
     const PanelPlace& place = places[k];
+    const PanelGrid grid = panel_grid(p, place);
     for (int b = 0; b < place.height; ++b) {
       long j0 = 0, j1 = 0;
       bins_of_pixel(b, place.bins_per_pixel, p.ny, j0, j1);
@@ -130,7 +183,7 @@
           const std::uint8_t g = stretch_grey(stretch, value);
           c = {g, g, g};
         }
-        if (on_grid(p, place, u, b)) c = LOOK__GRID;
+        if (on_grid(p, place, grid, u, b)) c = LOOK__GRID;
         image.set(place.x + u, y, c);
       }
     }
